Some keys give 0, which the waveform component treats as no key, because Qt reports them under a second name. On the US-International layout this hits the dead keys for grave, tilde, acute, diaeresis and circumflex. It also hits AltGr, Alt+Print when it arrives as SysReq, and the left and right Super keys when Qt does not report them as Meta. Each of these should give the same code as its ordinary counterpart: the backquote, tilde, apostrophe, double quote, caret, Alt, Print and Meta keys. Otherwise the host's OnKeyDown never learns of the press.

VirtualKeyCode ends with a lookup of the Qt key in kKeys, and Find returns 0 when the table has no entry for exactly that key. The header documents 0 as a key without a code, which the component treats as no key. That is right for a key that has no virtual-key number, but wrong for a key that has one and merely arrives under another Qt name.

Qt has several such second names. On a layout with dead keys, the key that waits for a following letter is reported as Key_Dead_Acute or Key_Dead_Circumflex, not as Key_Apostrophe or Key_AsciiCircum. The right Alt key can arrive as Key_AltGr, Alt+Print as Key_SysReq, and a Super key as Key_Super_L or Key_Super_R when the platform does not map it to Key_Meta. How often each one appears probably depends on the platform plugin and the keyboard configuration, but the function should not depend on that.

Take Shift+6 on US-International, which arrives as Key_Dead_Circumflex. Today Find searches kKeys for that value, finds nothing, and the result is 0. With the alias step, ListedKey turns Key_Dead_Circumflex into Key_AsciiCircum, and the lookup gives 0x36, the same as a plain 6. By contrast, Key_Ampersand from Shift+7 is no alias, so ListedKey hands it back unchanged and it still gives 0x37.

The shortest solution would be nine more entries in kKeys, each repeating a code. I prefer a table of aliases, because the fact to record is that two names mean one key, not that a dead acute happens to have some number. With aliases the code stands in one place, and a later correction to the apostrophe's entry reaches the dead acute as well.

The weakness of aliases is that a target missing from kKeys would quietly produce 0 again, which is the very fault I am fixing. That can be checked at compile time: AliasesHaveCodes walks kKeyAliases, looks up each target in kKeys, and a static_assert rejects the build if one has no code. For this, Find has to be usable in a constant expression. std::find_if is constexpr only from C++20, and I do not want to raise the language version for a check, so a plain loop takes its place. It still returns the first match, or 0 when the key is absent. The algorithm header should then have no further use here.

The alias step belongs only in the final lookup. According to the comment at the top, digits, letters and function keys are computed from Qt's consecutive ranges, and none of the second names is such a key. The keypad lookup should keep working on the key as Qt reports it, since a dead key or a modifier key is not one of the keypad's own symbols. Keys that are not aliases therefore get the same result as before.

Two choices of target deserve a word. Both Super keys lead to Key_Meta, although Windows has separate numbers for its left and right logo keys. Key_Meta does not tell the sides apart, so giving only Key_Super_R its own number would make the result depend on how Qt happens to name the key. The dead circumflex leads to Key_AsciiCircum, and so to the key 6, even on a layout where the circumflex has a key of its own. That follows the US layout assumption that the header states for shifted symbols, and it makes the dead and the ordinary circumflex agree.

Callers notice one thing: key presses that used to arrive as 0 now carry a code. PanelSample and SampleScrollBar pass the result straight to KeyDown, so the component will see AltGr as it sees Alt, for example. That is the intended difference, and the signature stays as it is. I still have to check that no handler relies on AltGr being ignored.

The tests compare a key and its modifiers with an expected code, so the new cases fit that form. They should pin all nine names, with Key_Dead_Circumflex expecting 0x36 and the others expecting the code of their counterpart. A comparison of each alias with its target through VirtualKeyCode would state the rule most directly. A key that has neither an entry nor an alias, such as Qt::Key_unknown, should still give 0, so that the alias step is shown to leave other keys alone.

@@ -2,11 +2,12 @@
  * Maps a Qt key to a 16-bit code in two ways: digits, letters and function keys are computed from
  * their position in Qt's consecutive ranges, and the rest are looked up in two constant tables.
  * The keypad table is consulted before the general one, because the same Qt key can stand in both
- * with different codes. There is no state, so the result depends on the arguments alone.
+ * with different codes. A table of aliases serves the keys that Qt reports under a second name: it
+ * leads from that name to the one that the general table lists. There is no state, so the result
+ * depends on the arguments alone.
  */
 #include "VirtualKeyCode.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +45,23 @@
     TKeyCode{Qt::Key_ParenRight, 0x30},
 };
 
+// A second name that Qt has for a key, and the name under which kKeys lists that key.
+using TKeyAlias = std::pair<int, int>;
+
+constexpr std::array kKeyAliases{
+    // The dead keys of the US-International layout, unshifted and shifted.
+    TKeyAlias{Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    TKeyAlias{Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    TKeyAlias{Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    TKeyAlias{Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    TKeyAlias{Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    // The right Alt key, Alt+Print, and the Super keys where Qt does not report them as Meta.
+    TKeyAlias{Qt::Key_AltGr, Qt::Key_Alt},
+    TKeyAlias{Qt::Key_SysReq, Qt::Key_Print},
+    TKeyAlias{Qt::Key_Super_L, Qt::Key_Meta},
+    TKeyAlias{Qt::Key_Super_R, Qt::Key_Meta},
+};
+
 // The keypad's own codes; its navigation keys (NumLock off) keep the codes above.
 constexpr std::array kKeypadKeys{
     TKeyCode{Qt::Key_Asterisk, 0x6A}, TKeyCode{Qt::Key_Plus, VK_ADD},   TKeyCode{Qt::Key_Minus, VK_SUBTRACT},
@@ -53,15 +71,36 @@
 // Linear search that returns the first match, or 0 when the key is absent. The caller reads 0 as
 // "not found", so no table entry may have 0 as its code.
 template <std::size_t N>
-std::uint16_t Find(const std::array<TKeyCode, N>& table, int key) {
-  const auto it = std::find_if(table.begin(), table.end(), [key](const TKeyCode& entry) { return entry.first == key; });
-  return it == table.end() ? 0 : it->second;
+constexpr std::uint16_t Find(const std::array<TKeyCode, N>& table, int key) {
+  for (const TKeyCode& entry : table) {
+    if (entry.first == key) return entry.second;
+  }
+  return 0;
 }
+
+// The name under which kKeys lists an aliased key; any other key comes back unchanged.
+constexpr int ListedKey(int key) {
+  for (const TKeyAlias& alias : kKeyAliases) {
+    if (alias.first == key) return alias.second;
+  }
+  return key;
+}
+
+// An alias whose target is missing from kKeys would silently give 0, so the build checks them all.
+constexpr bool AliasesHaveCodes() {
+  for (const TKeyAlias& alias : kKeyAliases) {
+    if (Find(kKeys, alias.second) == 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveCodes(), "every key alias must lead to a key in kKeys");
 
 }  // namespace
 
 // Only the keypad flag of the modifiers counts. Shift has already changed the Qt key: on a US
-// layout Shift+7 arrives as Key_Ampersand, whose table entry gives 0x37, the same as a plain 7.
+// layout Shift+7 arrives as Key_Ampersand, whose table entry gives 0x37, the same as a plain 7. On
+// US-International Shift+6 arrives as Key_Dead_Circumflex, an alias of Key_AsciiCircum, and gives
+// 0x36, the same as a plain 6.
 std::uint16_t VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   // Qt's digit keys equal their character codes, so a main 7 gives 0x37, while a keypad 7 gives
@@ -77,7 +116,7 @@
     // keypad key missing from this table falls through: the keypad's Enter finds 0x0D below.
     if (const std::uint16_t code = Find(kKeypadKeys, key)) return code;
   }
-  return Find(kKeys, key);
+  return Find(kKeys, ListedKey(key));
 }
 
 }  // namespace wavescope
